RTF tables come out malformed when a table's measurements are unusable. A row line above the one before it puts a second minus sign after `\trrh`. A negative border width is written as a negative `\brdrw`. A column line left of an earlier one makes `\cellx` run backwards. Such a value should cost the table only that one measurement: the row, border or cell stays, the reader's default stands in for a bad height or width, and right edges never step back behind an earlier column line. NaN row heights and border widths count as unusable too. Output for sound tables must not change.

The table code trusts every measurement it is given. `CreateRowsInfoStr` glues the height behind a literal `\trrh-`, the border loop in `GetCellStr` writes whatever `m_width` holds behind `\brdrw`, and `GetLogicCellStr` takes the right edge straight from `colPos` at the cell's last column. None of these places asks whether the number makes sense there. The positions come from a detected table, and the writer passes its row and column lines on as they are, so one bad line goes directly into the control words.

The row height is the worst case, because the minus sign is part of the syntax: it marks the height as exact. Row lines at 100, 120 and 110 give heights of 20 and -10 points. The first becomes `\trrh-400`, which is right. The second becomes `\trrh--200`, which is not a valid control word with a number. A reader probably stops at the first minus sign, and may then show the rest as text in the document.

A border width of -0.5 gives `\brdrw-10`, which parses but means nothing as a width. For column lines at 72, 144, 130 and 216 with `x` at 72, three single-column cells get `\cellx1440`, `\cellx1160` and `\cellx2880`. Since `\cellx` is the position of a right edge, the second cell ends before the first one does, and what a reader makes of that is anyone's guess.

For heights and border widths I want to leave the control word out when the value is negative or NaN. Both words are optional in RTF, so the row then grows to fit its text and the border gets the reader's default width. Taking the absolute value would look tidy, but it would invent a measurement from data already known to be wrong. Dropping the whole border is no better: its colour has a non-zero alpha, so a line was meant to be there. One small helper, `LengthWord`, can serve both places. Its test is written as `!(points >= 0)`, so that NaN fails it as well.

The right edge needs a different answer, because a cell cannot do without `\cellx`. Skipping the cell would lose its text. Instead I take the farthest column line up to and including the cell's last column. In the example the edges become 1440, 1440 and 2880: the second cell collapses to no width, and the third still ends where it should. When the lines rise, the farthest line is the last one, so sound tables get the same number as before. A cell spanning several columns follows the same rule, since only its last column matters.

I use `std::fmax` for this because it returns the other operand when one is NaN, so a single NaN line falls back to the farthest earlier one. If no line up to that column is a number, the edge is still NaN; nothing in the list could replace it, and I leave that case to `POUNDS_TO_T`. Reading from the first line up to the last column is safe, because the `LogicCellInsideGrid` check has already confirmed that the cell's last column indexes the list.

Zero stays as it is. Two equal row lines still give `\trrh-0`, and a zero width still gives `\brdrw0`, since neither is malformed. A negative right edge also stays possible after subtracting `x`, because `\cellx` is a position and not a length. The comments on the exact row height and on the right edge at `colPos[3] - x` both need a qualification, since they describe only tables whose lines rise.

Tests should pin the row header for a height of -10 and for NaN, with no `\trrh` but with `\trgaph0` and `\trql` intact. They should also check that a side with width -0.5 keeps `\brdrs` and its colour without `\brdrw`. For the edges, the lines 72, 144, 130 and 216 cover the backward step, and the same list with NaN in place of 130 should give the same three positions. The existing expectations for sound tables should pass untouched.

@@ -5,6 +5,8 @@
  * the row and cell strings and the grid size.
  */
 #include "RtfLib/RTFTable.h"
+
+#include <cmath>
 
 #include "Common/CommonFunction.h"
 #include "RtfLib/RTFNumber.h"
@@ -15,12 +17,33 @@
 
 std::wstring Twips(float points) { return RtfNumber(POUNDS_TO_T(points)); }
 
+// An optional control word whose argument is a length. A negative value or NaN is no length: the
+// word is then left out, and the reader's default stands in for it. Zero is written as it is.
+std::wstring LengthWord(const wchar_t* word, float points) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(points >= 0)) return std::wstring();
+    return word + Twips(points);
+}
+
+// The farthest of the column lines from the first up to and including last. Where the lines rise
+// this is the last one; a line that steps back, or is NaN, gives way to the farthest before it, so
+// the right edges of a row never run backwards.
+float FarthestColumnLine(const std::vector<float>& colPos, int last) {
+    float farthest = colPos[0];
+    // fmax returns the other operand when one is NaN.
+    for (int c = 1; c <= last; ++c) farthest = std::fmax(farthest, colPos[static_cast<size_t>(c)]);
+    return farthest;
+}
+
 }  // namespace
 
 // The minus sign after \trrh makes the height exact, so a row does not grow with its text and the
-// table keeps its measured size.
+// table keeps its measured size. A row whose lines are out of order has no usable height: it gets
+// no \trrh and grows to fit its text.
 std::wstring RTFTable::CreateRowsInfoStr(float height, int row, float left, bool relative) {
-    std::wstring s = L"\n\\trowd\\irow" + RtfNumber(row) + L"\\trgaph0\\trrh-" + Twips(height) + L"\\trql";
+    std::wstring s = L"\n\\trowd\\irow" + RtfNumber(row) + L"\\trgaph0";
+    s += LengthWord(L"\\trrh-", height);
+    s += L"\\trql";
     if (!relative) s += L"\\trleft" + Twips(left);
     return s;
 }
@@ -77,7 +100,9 @@
         // A side whose colour has zero alpha is left out, so it gets no border at all.
         if (b.m_color[side.index].a == 0) continue;
         s += side.word;
-        s += L"brdrs\\brdrcf" + RtfNumber(side.colorNo) + L"\\brdrw" + Twips(b.m_width[side.index]);
+        s += L"brdrs\\brdrcf" + RtfNumber(side.colorNo);
+        // A side without a usable width keeps its line, in the reader's default width.
+        s += LengthWord(L"\\brdrw", b.m_width[side.index]);
         if (side.lineFeed) s += L"\n";
     }
     // Alpha only decides whether a fill is written, not how strong it is. It is narrowed to float
@@ -88,7 +113,8 @@
 
 // Rows and columns of a cell are counted from 1 and include the last. In a grid of three columns,
 // a cell over rows 1 to 2 and columns 2 to 3 goes into slots 1 and 4, with its right edge at
-// colPos[3] - x; the slots of column 3 stay empty, since the wider cell covers them.
+// colPos[3] - x; the slots of column 3 stay empty, since the wider cell covers them. Should
+// colPos[3] lie left of an earlier column line, the farthest of those lines is the edge instead.
 void RTFTable::GetLogicCellStr(const CLogicUnitCell& cell, std::vector<float> rowPos, std::vector<float> colPos, float,
                                const std::wstring& text, int leftColorNo, int topColorNo, int rightColorNo,
                                int bottomColorNo, double fillAlpha, int fillColorNo, float x) {
@@ -96,7 +122,7 @@
     const int colSpan = cell.m_lastCol - cell.m_firstCol;
     if (rowSpan < 0 || colSpan < 0) return;
     if (!LogicCellInsideGrid(cell, m_rows, m_columns, rowPos, colPos)) return;
-    const float right = colPos[static_cast<size_t>(cell.m_lastCol)] - x;
+    const float right = FarthestColumnLine(colPos, cell.m_lastCol) - x;
     for (int r = cell.m_firstRow; r <= cell.m_lastRow; ++r) {
         const size_t slot = static_cast<size_t>(r - 1) * static_cast<size_t>(m_columns) +
                             static_cast<size_t>(cell.m_firstCol - 1);
